The insert entry of the grid pane's pop-up menu places the columns of the [insert] vartext row strictly by position: the first column is value 0, the next is value 1, and so on. Settings authors who need value 7 must pad the select with dummy columns, and reordering the select moves every value. Allow an optional [insert] varcols, a comma-separated list giving the value number for each column, where an empty entry leaves that column out. A wrong list must tell the user and open nothing. Settings without varcols must behave as they do today.

OpenInsertForm clears m_insertValues, reads [insert] vartext, runs it, and copies the resulting row into m_insertValues with a loop that uses the same index on both sides. Column i therefore always lands in value i. Values 18 and 19 are then set to m_tableName and m_arrangeName, so a row can reach only 0 to 17.

This ties the column order of a select to the numbers that the insert dialog uses. The dialog's texts refer to the owner's values by number, as %pr0% to %pr10%. A settings author who wants a value in %pr7% has to write seven columns in front of it, even if they mean nothing. If someone later inserts a column in the middle of vartext, each value behind it moves by one, and the dialog's texts pick up the wrong data without any sign of it.

I want the mapping to be stated in the settings beside vartext. A key [insert] varcols holds one entry per column, separated by commas, and each entry is the number of the value that this column fills. An empty entry means that the column is not used, which helps when a select returns a column that the dialog does not need.

The alternative is to take the number from the column name, so that a column called pr7 would fill value 7. It reads nicely, but it would change the meaning of settings that already exist: a vartext that names its columns pr1 and pr2 for readability fills values 0 and 1 today and would suddenly fill 1 and 2. A separate key changes nothing until someone writes it, so I prefer it.

When varcols is missing or blank, I build the list 0 to 17 and go through the same copy loop. Value i then still receives column i, and columns past the eighteenth still have no place. One list for both cases keeps a single loop, instead of a second branch that could drift away from the first.

Take a row with the three columns A, B and C, and varcols set to "7,,2". The present loop knows nothing of the key, so it puts A into value 0, B into value 1 and C into value 2. With the list, A goes into value 7, C goes into value 2, and B is dropped. The other row values keep the empty text from the fill at the start of OpenInsertForm, and 18 and 19 still get the two names.

Now take varcols set to "3,18". Today this has no effect, and the dialog opens with values 0 and 1 filled. The entry 18 would put row data where the table name belongs, only for the next assignment to overwrite it, so the author would lose a column silently. I treat it as a wrong entry: a message box shows the list and the entry "18", and OpenInsertForm returns. The same happens for a text that is not a number, for a negative number, and for a number that the list has already used, since two columns cannot share a value.

I do not read the entries with IniNumber, although the program reads numeric settings that way. It takes leading digits and gives 0 when there are none, so "x" would quietly become value 0 and "3x" would become 3. In this list a typing mistake ends up as wrong data in inserted records, and I would rather stop there. QString::toInt with its success flag rejects both texts, and I trim each entry first so that "7, 2" is accepted.

The list is checked before vartext runs. A wrong list then costs no lookup, and the user sees the settings problem even when the select would return no row. The check comes after the test for an empty vartext, so a form that has no vartext still goes to page 27 and never looks at varcols. ReportSqlError does not fit here, because no SQL has failed, so a plain QMessageBox::warning is the right tool.

The count passed to ReadInsertRow has to follow the list. With a fixed 18, a list that skips many columns could not reach the twentieth column of a wide select. Passing the size of the list lifts that restriction, and it should also guarantee that values never holds more items than targets, which the indexing in the copy loop relies on. That rests on ReadInsertRow treating count as an upper limit, as its parameter suggests, so I have to confirm it there. Without varcols the list has 18 entries, so the count is the same as now. I leave the signature of ReadInsertRow alone, because it has external linkage and may be declared elsewhere.

A row may also have fewer columns than the list has entries. The loop runs over values, so the surplus entries simply stay unused and their values remain empty, just as a short row leaves the later values empty today. I do not make this an error, since a short row is accepted now and a strict check would bring a rule that only applies with the new key. One naming detail matters in the code: slots is a Qt keyword macro, so the variable is called targets.

A test should pin down three things. A vartext without varcols must give the same m_insertValues as before, including 18 and 19. The list "7,,2" must fill exactly values 7 and 2 from a three-column row and leave the other row values empty. The lists "3,18", "0,0" and "3,x" must leave all of m_insertValues empty and open no insert dialog; such a test has to close the message box, since it is modal.

@@ -1,6 +1,6 @@
 // The entries of the grid pane's pop-up menu that do more than switch the page: the insert
-// entry, which fills the insert values from [insert] vartext and opens the row insert
-// dialog, and the pop-up tree beside the cursor.
+// entry, which fills the insert values from [insert] vartext, in the places that [insert]
+// varcols gives, and opens the row insert dialog, and the pop-up tree beside the cursor.
 
 #include "GridFormPane.h"
 
@@ -17,6 +17,9 @@
 #include "datagrid/DataGrid.h"
 
 #include <QCursor>
+#include <QList>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,43 @@
 
 // The page of the pane's own insert settings, used when no vartext names the values.
 constexpr int kInsertPage = 27;
+
+// The target of a column of the vartext row that fills no insert value.
+constexpr int kNoTarget = -1;
+
+// The targets without [insert] varcols: column i fills value i.
+QList<int> TargetsInOrder(int valueCount)
+{
+    QList<int> targets;
+    for (int i = 0; i < valueCount; ++i)
+        targets << i;
+    return targets;
+}
+
+// The targets of [insert] varcols: one entry per column, separated by commas, each the
+// number of the value that the column fills (0 to valueCount - 1, none twice) or empty for
+// a column that is left out. False, with the entry in wrongEntry, when one is neither.
+bool ReadColumnTargets(const QString &list, int valueCount, QList<int> *targets,
+                       QString *wrongEntry)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty()) {
+            *targets << kNoTarget;
+            continue;
+        }
+        // Not IniNumber: it reads a mistyped entry as 0, which is a valid target.
+        bool isNumber = false;
+        const int target = number.toInt(&isNumber);
+        if (!isNumber || target < 0 || target >= valueCount || targets->contains(target)) {
+            *wrongEntry = number;
+            return false;
+        }
+        *targets << target;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +91,8 @@
 }
 
 
+// [insert] vartext gives the row, [insert] varcols the insert value of each of its columns.
+// A wrong varcols is shown to the user; then vartext does not run and no dialog opens.
 void GridFormPane::OpenInsertForm()
 {
     m_insertValues.fill(QString());
@@ -61,19 +103,35 @@
         return;
     }
 
-    // Values 18 and 19 are the table names, so a row fills at most 0 to 17; further
-    // columns have no place and are left out.
+    // Values 18 and 19 are the table names, so a row fills at most 0 to 17; columns
+    // without a target have no place and are left out.
     constexpr int rowValues = INSERT_VALUE_COUNT - 2;
+    const QString columnList =
+        GetIniString(FormIni(), kInsert, QStringLiteral("varcols"), QString()).trimmed();
+    QList<int> targets;
+    QString wrongEntry;
+    if (columnList.isEmpty()) {
+        targets = TargetsInOrder(rowValues);
+    } else if (!ReadColumnTargets(columnList, rowValues, &targets, &wrongEntry)) {
+        QMessageBox::warning(this, QString(),
+                             QStringLiteral("设置 [insert] varcols 有误：%1\n无效的项：%2")
+                                 .arg(columnList, wrongEntry));
+        return;
+    }
+
     QStringList values;
     bool rowFound = false;
-    if (!ReadInsertRow(sql, rowValues, &values, &rowFound)) {
+    if (!ReadInsertRow(sql, int(targets.size()), &values, &rowFound)) {
         ReportSqlError(sql, QString(), DB_ERROR_RETRY);
         return;
     }
     if (!rowFound)
         return;
-    for (int i = 0; i < values.size(); ++i)
-        m_insertValues[i] = values.at(i);
+    for (int i = 0; i < values.size(); ++i) {
+        const int target = targets.at(i);
+        if (target != kNoTarget)
+            m_insertValues[target] = values.at(i);
+    }
     m_insertValues[18] = m_tableName;
     m_insertValues[19] = m_arrangeName;
 
